Sounds at 88200 Hz or more are played by picking out single source frames and skipping others, so high-pitched content folds down into false tones. Make skipped frames count towards the output at those rates. Sounds at lower rates must keep their exact samples.

For each output frame, the mixer interpolates between source frame `f` and its neighbour `g`. That is enough while the position advances by less than two source frames at a time. At 88200 Hz against the 44100 Hz output, the step is exactly two frames, so `f` is always even, `frac` is 0 and the odd frames never reach the output. The wave loader accepts rates up to 384000 Hz, where about seven of every nine frames are passed over. Whatever the source holds above the output's range then comes back as an audible tone that was never recorded.

I want a low-pass filter that disappears when it is not needed. A triangular weighting does that: the weight is highest at the frame itself and falls to zero at a distance equal to the whole frames in the step. A step below two whole frames gives a reach of 1, so the sum is the sample itself divided by 1, and 22050, 44100 and 48000 Hz sounds keep their present values. I apply it to both inputs of `Lerp`, so interpolation at fractional positions works as before. Filtering the sound once in advance would need a second copy of its samples, whereas this needs no stored state.

At the ends of a sound, the window has to shrink equally on both sides. This keeps every read between frame 0 and `last`, leaves the first and last frames exact, and does not shift the sound in time. I also cap the reach at 8, which matches the step at 384000 Hz and bounds the work per output frame if `SoundData` carries an extreme rate. With that cap the weighted sum is at most 64 times a 16-bit sample, so `int32_t` is wide enough.

Take a long mono sound at 88200 Hz and volume 100 that alternates 10000 and -10000. Today every output frame is 10000, a constant level that the source does not contain. With the weighting, the first frame is still 10000, and the next is (2 * 10000 - 10000 - 10000) / 4, which is 0. A ramp of 0, 100, 200, 300 gives 0 and 200 both before and after, because symmetric weights preserve a straight line. A test should pin down both inputs, a stereo case with different channels to catch mixed-up samples, and an unchanged 48000 Hz sound.

@@ -20,6 +20,22 @@
   // frac holds the top 16 bits of the position's fraction. The product is taken in 64 bits, so
   // large sample differences cannot overflow before the shift.
   return a + static_cast<int32_t>((static_cast<int64_t>(b - a) * frac) >> 16);
+}
+
+// The most source frames that Smooth reaches to one side, plus one. It matches the step of a
+// 384000 Hz sound and bounds the work per output frame.
+constexpr uint64_t kMaxReach = 8;
+
+// Frame f of one channel, averaged with its neighbours when the 32.32 step skips source frames.
+// The weights fall linearly to 0 at `reach` frames from f. Steps below two frames give the plain
+// sample. Near either end the window shrinks on both sides alike, so the sound is not shifted.
+int32_t Smooth(const int16_t* s, size_t stride, uint64_t f, uint64_t last, uint64_t step) {
+  const uint64_t reach =
+      std::min({std::max<uint64_t>(step >> 32, 1), kMaxReach, f + 1, last - f + 1});
+  int32_t sum = s[f * stride] * static_cast<int32_t>(reach);
+  for (uint64_t k = 1; k < reach; ++k)
+    sum += (s[(f - k) * stride] + s[(f + k) * stride]) * static_cast<int32_t>(reach - k);
+  return sum / static_cast<int32_t>(reach * reach);
 }
 
 int16_t Saturate(int32_t v) {
@@ -70,10 +86,10 @@
     int32_t left;
     int32_t right;
     if (stereo) {
-      left = Lerp(s[2 * f], s[2 * g], frac);
-      right = Lerp(s[2 * f + 1], s[2 * g + 1], frac);
+      left = Lerp(Smooth(s, 2, f, last, v.step), Smooth(s, 2, g, last, v.step), frac);
+      right = Lerp(Smooth(s + 1, 2, f, last, v.step), Smooth(s + 1, 2, g, last, v.step), frac);
     } else {
-      left = right = Lerp(s[f], s[g], frac);
+      left = right = Lerp(Smooth(s, 1, f, last, v.step), Smooth(s, 1, g, last, v.step), frac);
     }
     // Volume is a percentage, so a sample of 10000 at volume 35 adds 3500. The sums stay in 32
     // bits until Mix saturates them.
